When the helper releases the system proxy, it writes the backed-up web and secure web proxies back without looking at what each service is set to now. If the user has since pointed a service at a proxy on another host, that newer choice is silently replaced by the old one. A release should leave such an entry as the user set it and treat its backup as settled, logging that it was left alone and not counting it as restored. If the current setting can't be read, the backup should still be written back, as it is today.

The restore loop treats its two sorts of record differently. A bypass record goes to `restoreBypass`, and a false result keeps it in `keptBypass`. A web or secure record goes straight to the two `networksetup` commands that set the address and the state. Nothing on that path asks what the service holds at that moment, so the loop can't notice that somebody has changed it.

That matters because a takeover can last for hours, and a record whose write failed is kept for a later release, which may come later still. In that time the user may open the network settings and enter a different proxy. The backup describes the state before the takeover, so writing it back then undoes a newer and deliberate choice.

Take a record for Wi-Fi of kind web with server corp-proxy and port 8080, while the service now holds lab-proxy and port 3128. The present lines run `-setwebproxy` with corp-proxy and 8080, then `-setwebproxystate`. The final message counts one restored record, and lab-proxy is gone. With the new lines, the loop first runs `-getwebproxy`, sees lab-proxy 3128, logs that it leaves the entry alone and moves on to the next record. Neither set command runs, and that record adds nothing to the restored count.

The question is how to recognise a change by the user. Comparing against the one port the helper has recorded looks natural, but it is fragile. The recorded port may have moved on while an entry still carries an earlier port, probably after a helper died midway. Such an entry would look foreign, its backup would be dropped, and the service would stay on a dead port. I prefer a test that needs no port record.

The takeover points services at a loopback port, so a current entry on another host can't be the helper's. If that entry also differs from the backup in server or port, someone has set it since. That is the whole condition in `userMovedProxy`. An entry on a loopback host is written over as before, because there I can't tell reliably whether it is the user's or a leftover of the helper, and a leftover cuts off web traffic.

Two more cases must still lead to a write. An empty server gives no sign of a new choice, so the backup goes back. An entry that already equals the backup must be written too: the address may have been set on an earlier release while the state command failed, and then the record was kept precisely so that the state could be tried again. With corp-proxy 8080 both in the backup and in the service, `userMovedProxy` returns false and both commands run as they do now.

The enabled flag plays no part in the comparison. If the user enters lab-proxy and leaves it switched off, that is still their setting, and replacing the address would lose it. Each record is judged alone, so a user who changed just the web proxy of a service keeps that change, while the secure web proxy of the same service still gets its backup.

The extra read can fail, and I have to choose what happens then. Keeping the record and skipping the write would be the cautious choice for the user's edit, but it could leave the service on the helper's port after the kernel has gone. The loop writes today without any read, so I keep that result and log that a change couldn't be ruled out. A service that no longer exists then still fails at the set commands and lands in `keptProxies`, as it does now.

The loop picks its commands by testing `secure` in two conditional expressions, and the read would need a third. I put the three commands for a kind into a small `ProxyCommands` record, returned by `commandsFor`. Every kind other than secure still maps to the web commands, which matches the present conditionals. The helpers can live in the file's unnamed namespace, so the class declaration stays as it is.

The closing message needs care as well. It reports `all.size() - kept`, which would count an entry that was left alone as restored. A `leftAlone` counter is subtracted too, so five records with one kept and one left alone report three. The comment that works through this arithmetic has to follow. Bypass records keep their present accounting: whatever `restoreBypass` settles still counts. When nothing is left alone, the number is the same as today.

A record that is left alone never enters `keptProxies`, so it doesn't set `*failed` by itself and isn't offered again at the next release. That is right, because the user's newer setting has replaced what the backup stood for. The sweep in `clearSystemProxy` comes after the restore, and it should leave an entry on another host alone, since `proxyEntryToClear` is declared to match the helper's own entries or a dead legacy port on 127.0.0.1.

A test should take over with a known user proxy, change the web entry of a service to another host and release. It should then expect the new web entry untouched, the secure entry back at the backup, and no backup left for a second release to write. Further cases should pin that an entry still at the helper's port is restored, that an entry equal to the backup gets its state command again, and that a failing `-getwebproxy` doesn't stop the write. Existing tests that compare the exact sequence of `networksetup` calls would see one more read per proxy record, which still has to be checked.

@@ -24,6 +24,29 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The networksetup commands that read and write one kind of proxy.
+struct ProxyCommands {
+  const char *get;
+  const char *set;
+  const char *state;
+};
+
+ProxyCommands commandsFor(const std::string &kind) {
+  if (kind == "secure") return {"-getsecurewebproxy", "-setsecurewebproxy", "-setsecurewebproxystate"};
+  return {"-getwebproxy", "-setwebproxy", "-setwebproxystate"};
+}
+
+// Whether the user has chosen another proxy since u was backed up. The helper only ever sets a
+// loopback address, so an entry on another host that differs from the backup is the user's doing.
+// A loopback entry does not count: it may be the helper's own, even from an earlier port, and
+// leaving that in place would cut off web traffic.
+bool userMovedProxy(const ProxySetting &now, const UserProxy &u) {
+  if (now.server.empty() || isLoopbackProxyHost(now.server)) return false;
+  // The same address as in the backup still has to be written: an earlier release may have set
+  // the address and then failed on the state.
+  return now.server != u.server || now.port != u.port;
 }
 
 }  // namespace
@@ -235,7 +258,8 @@
 
 // Writes the backed-up settings back and keeps the records that could not be written. The result
 // is false when there was no backup to work through; *failed tells whether records remain, and
-// that is what clearSystemProxy acts on.
+// that is what clearSystemProxy acts on. A proxy that the user has pointed at another host since
+// the backup is left as it is, and its record is dropped as settled.
 bool SysProxy::restoreUserProxy(bool *failed) {
   *failed = false;
   bool read1 = false, read2 = false;
@@ -251,12 +275,26 @@
   }
   auto alive = memoPortAlive(proxyPortAliveFn);
   std::vector<UserProxy> keptProxies, keptBypass;
+  // Proxy records settled without a write, because the user has chosen another proxy.
+  size_t leftAlone = 0;
   for (const UserProxy &u : all) {
     if (u.kind == "bypass") {
       if (!restoreBypass(u)) keptBypass.push_back(u);
       continue;
     }
-    const bool secure = u.kind == "secure";
+    const ProxyCommands cmd = commandsFor(u.kind);
+    ToolOut r = networksetupFn({cmd.get, u.service});
+    if (!r.error.empty()) {
+      // Goes on to write the backup: a service left at the helper's port would have no working
+      // proxy, which is worse than losing a change that may not even exist.
+      Log(Fmt("⚠️ 代收点:读 %s 的 %s 代理失败(%v),看不出有没有被改过,照备份写回",
+              {u.service, u.kind, r.error}));
+    } else if (const ProxySetting now = parseProxyOutput(r.out); userMovedProxy(now, u)) {
+      Log(Fmt("代收点:%s 的 %s 代理在备份之后被改成了 %s:%s,不动",
+              {u.service, u.kind, now.server, now.port}));
+      ++leftAlone;
+      continue;
+    }
     const bool on = restoreEnabled(u, alive);
     if (u.enabled && !on) {
       Log(Fmt("代收点:%s 原来的本机代理 %s:%s 已经没人在听,只写回地址、不打开(宁可少还,不许误伤)",
@@ -264,9 +302,8 @@
     }
     // Address first, state second: setting the address also turns the proxy on, so the reverse
     // order would leave a proxy on that should be off.
-    ToolOut set = networksetupFn({secure ? "-setsecurewebproxy" : "-setwebproxy", u.service, u.server, u.port});
-    ToolOut state =
-        networksetupFn({secure ? "-setsecurewebproxystate" : "-setwebproxystate", u.service, on ? "on" : "off"});
+    ToolOut set = networksetupFn({cmd.set, u.service, u.server, u.port});
+    ToolOut state = networksetupFn({cmd.state, u.service, on ? "on" : "off"});
     if (!set.error.empty() || !state.error.empty()) {
       // Keep the backup: a later release writes it back.
       Log(Fmt("⚠️ 代收点:%s 的 %s 代理没写回去(%v),备份留着,下次断开或兜底时再还",
@@ -295,7 +332,8 @@
   } else {
     *failed = true;
     // Rewrites the files with just the unsettled records, so the next attempt does not repeat
-    // those already restored. With 5 records and 1 kept, the log below reports 4.
+    // those already settled. With 5 records, 1 kept and 1 proxy left alone, the log below
+    // reports 3.
     std::string e1 = writeBackupFile(files.backupPath, keptProxies, true);
     std::string e2 = writeBackupFile(files.bypassBackupPath, keptBypass, true);
     if (!e1.empty() || !e2.empty()) {
@@ -303,7 +341,7 @@
               {std::to_string(kept), !e1.empty() ? e1 : e2}));
     }
   }
-  Log(Fmt("代收点:已还原用户原有的代理设置 %d 条", {std::to_string(all.size() - kept)}));
+  Log(Fmt("代收点:已还原用户原有的代理设置 %d 条", {std::to_string(all.size() - kept - leftAlone)}));
   return true;
 }
 
